When a command test fails, it is hard to tell what went wrong. An unexpected exit code is reported with the error stream alone, and a self-play check that fails inside a loop does not say which preset, levels or seed it ran. A failed exit code check should name the command's arguments and show both output streams. A failed check of a self-play run's game lines should name the run. Also, a usage error is accepted on its exit code alone, so a refusal that explains nothing passes. The tests should require a message on the error stream.

The helper `Output` runs a command, compares the exit code with `expectedCode`, and returns the text of `out` followed by the text of `err`. When the codes differ, the only extra text in the failure is `err.str()`. The failed check sits inside the helper, so the reported source line is the same for any call that goes through it. The arguments that were run do not appear, and neither does anything the command wrote to `out` before it failed.

`CheckSelfPlay` has the same problem in a different form. It receives only the printed text and the number of games, so it cannot say which command printed that text. Its check on the game number adds nothing of its own to the failure, and the final comparison of `seen` with `games` gives two numbers without the output they were counted from.

This matters most in the loops. The test that plays two hundred games varies `preset`, `white` and `black`, and derives the seed from `game`. Take the iteration where `preset` is "vorna", `white` is 1, `black` is 2 and `game` is 16. It asks for 3 games with seed 17. If the command printed only two game lines, the present failure would report `seen` as 2 and `games` as 3, and I would have to work out the iteration by hand. With the new lines the failure also carries "selfplay --preset vorna --white 1 --black 2 --games 3 --seed 17" and the full output.

There is also a real gap in what is checked. `RunCommand` is documented to print a message to `err` and to answer 2 for a usage error. `Output` verifies only the second half of that contract. The call that combines `--master` with `--white 13` expects 2, and it would pass today even if the command refused in complete silence. Its returned text is thrown away, so nothing later in that test can notice. With the new lines an empty `err` fails there, and the failure names "selfplay --preset straight --master --white 13".

I put the check for a message into `Output` itself, under the condition that `expectedCode` is the usage error code. The alternative is a separate helper for refused commands, with the existing calls moved over to it. That would touch more places for no gain, and a later test that passes 2 to `Output` by habit would miss the check. With the rule in the helper, a call that expects 2 gets it without being changed.

The condition reads `expectedCode` and not the actual code. If a command that should succeed answers 2, the comparison of the codes already fails, and a second failure about a missing message would only add noise. If a command that should be refused answers 0 and prints nothing on `err`, both checks fail, and both statements are true. The message counts as present when `err` holds any character other than a space or a newline, so a bare line end is not enough. I do not compare the wording, because the tests should not freeze a sentence that the documented contract leaves open.

I leave exit code 1 without a rule about `err`. The documented promise of a message is about usage errors. A failing command probably explains itself on `err` in that case too, but that still has to be checked before a test relies on it. For such a call the exit code check stays, and its failure report becomes fuller.

For the self-play runs I add `PlayAndCheck`, which takes the argument list and the number of games. It sets a `SCOPED_TRACE` with the command line and then passes the result of `Output` to `CheckSelfPlay`. GoogleTest attaches the trace to each failure raised while it is in scope, so the checks inside `CheckSelfPlay` are covered without each one repeating the arguments. I prefer this to giving `CheckSelfPlay` another parameter, because its job is to read printed text, and it can keep doing only that.

The master loop is the one place that should keep calling `CheckSelfPlay` directly. It needs the text in `out` afterwards, to compare it with a second run of the same arguments. There I set the trace at the top of the loop body, right after `args` is built. It then covers both the game line checks and the comparison of the two runs, whose own message holds only the preset.

One consequence is that an exit code failure inside a traced run names the command twice, once in the report from `Output` and once in the trace. I accept that. `Output` is also called without a trace, so its own report has to be complete, and a repeated line in a failure costs little. `CommandLine` joins the arguments with single spaces and does no quoting, which is enough to recognise a run, though an argument with a space in it would have to be quoted by hand before it is pasted into a shell.

What the runs do must not change. The argument lists keep their values and their order, so the presets, levels, seeds and game counts stay as they are, and so do the number of runs and the counts added to `all`. `Output` still returns `out` followed by `err`, so the checks that search its result see the same text. In `Output` I store the exit code before building the report, because the streams must be filled before their text is read.

No separate test is needed for these helpers, since the existing calls exercise them. The calls that expect 2 now pin down both halves of the usage error contract, and they should pass as long as `RunCommand` behaves as documented. No check is removed or loosened: the comparison of the exit codes, the match of each game line, the numbering and the final count all remain, with more to say when they fail.

@@ -24,9 +24,29 @@
 // of the master search, its evaluation or its weights changes it.
 constexpr long long MasterBenchSignature = 380125;
 
+// The exit code of a command that refuses its arguments.
+constexpr int UsageErrorCode = 2;
+
+// The arguments of a command in one line, for the messages of failed checks.
+std::string CommandLine(const TArgList& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command and answers what it prints, out first and then err. The exit code must be the
+// expected one, and a usage error must say on err what is wrong; a failed check names the
+// command and shows both streams.
 std::string Output(const TArgList& args, int expectedCode = 0) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommand(args, out, err), expectedCode) << err.str();
+    const int code = RunCommand(args, out, err);
+    const std::string report =
+        CommandLine(args) + "\nout:\n" + out.str() + "\nerr:\n" + err.str();
+    EXPECT_EQ(code, expectedCode) << report;
+    if (expectedCode == UsageErrorCode) {
+        EXPECT_NE(err.str().find_first_not_of(" \n"), std::string::npos)
+            << "a usage error without a message: " << report;
+    }
     return out.str() + err.str();
 }
 
@@ -49,11 +69,17 @@
         }
         EXPECT_TRUE(std::regex_match(line, m, game)) << line;
         if (m.empty()) continue;
-        EXPECT_EQ(std::stoi(m[1]), ++seen);
+        EXPECT_EQ(std::stoi(m[1]), ++seen) << line;
         ++results[m[2]];
     }
-    EXPECT_EQ(seen, games);
+    EXPECT_EQ(seen, games) << output;
     return results;
+}
+
+// Runs a self-play command and checks what it prints; a failed check names the command.
+std::map<std::string, int> PlayAndCheck(const TArgList& args, int games) {
+    SCOPED_TRACE(CommandLine(args));
+    return CheckSelfPlay(Output(args), games);
 }
 } // namespace
 
@@ -102,15 +128,15 @@
 TEST(CliSelfPlay, EveryPresetPlaysToAnEnd) {
     // Every game ends by a rule: a side without a move, or one of the draw rules.
     for (const quorvin::TPreset& preset : quorvin::Presets) {
-        const std::string out = Output({"selfplay", "--preset", std::string(preset.Name), "--white",
-                                        "1", "--black", "2", "--games", "2", "--seed", "11"});
-        CheckSelfPlay(out, 2);
+        PlayAndCheck({"selfplay", "--preset", std::string(preset.Name), "--white", "1", "--black",
+                      "2", "--games", "2", "--seed", "11"},
+                     2);
     }
     // A few more games of the later families, between the two lowest levels that search.
     for (const char* preset : {"russian", "pool", "czech", "italian"}) {
-        const std::string out = Output({"selfplay", "--preset", preset, "--white", "1", "--black",
-                                        "1", "--games", "4", "--seed", "23"});
-        CheckSelfPlay(out, 4);
+        PlayAndCheck({"selfplay", "--preset", preset, "--white", "1", "--black", "1", "--games",
+                      "4", "--seed", "23"},
+                     4);
     }
     // The same seed plays the same games.
     EXPECT_EQ(Output({"selfplay", "--preset", "brazilian", "--white", "0", "--black", "0",
@@ -118,24 +144,25 @@
               Output({"selfplay", "--preset", "brazilian", "--white", "0", "--black", "0",
                       "--games", "3", "--seed", "4"}));
     // Boards given by rules and size.
-    CheckSelfPlay(Output({"selfplay", "--rules", "3", "--rows", "6", "--files", "7", "--white", "2",
-                          "--black", "0", "--games", "3"}),
-                  3);
+    PlayAndCheck({"selfplay", "--rules", "3", "--rows", "6", "--files", "7", "--white", "2",
+                  "--black", "0", "--games", "3"},
+                 3);
 }
 
 TEST(CliSelfPlay, TheMasterPlaysWholeGames) {
     for (const char* preset : {"international", "russian", "vorna", "italian"}) {
         const TArgList args{"selfplay", "--preset", preset, "--master", "--nodes",
                             "1500",     "--games",  "2",    "--seed",   "3"};
+        SCOPED_TRACE(CommandLine(args));
         const std::string out = Output(args);
         CheckSelfPlay(out, 2);
         // A node limit and a seed repeat the games.
         EXPECT_EQ(out, Output(args)) << preset;
     }
     // Level 13 is the master against any other level.
-    CheckSelfPlay(Output({"selfplay", "--preset", "straight", "--white", "13", "--black", "2",
-                          "--nodes", "1000", "--games", "2"}),
-                  2);
+    PlayAndCheck({"selfplay", "--preset", "straight", "--white", "13", "--black", "2", "--nodes",
+                  "1000", "--games", "2"},
+                 2);
     Output({"selfplay", "--preset", "straight", "--master", "--white", "13"}, 2);
 }
 
@@ -148,11 +175,11 @@
             for (int black = 0; black <= 3; ++black) {
                 const int games = (white == 3 || black == 3) ? 1 : 3;
                 if (game >= 200) continue;
-                const std::string out = Output(
-                    {"selfplay", "--preset", preset, "--white", std::to_string(white), "--black",
-                     std::to_string(black), "--games", std::to_string(std::min(games, 200 - game)),
-                     "--seed", std::to_string(game + 1)});
-                for (const auto& [result, count] : CheckSelfPlay(out, std::min(games, 200 - game)))
+                const TArgList args{
+                    "selfplay", "--preset", preset, "--white", std::to_string(white), "--black",
+                    std::to_string(black), "--games", std::to_string(std::min(games, 200 - game)),
+                    "--seed", std::to_string(game + 1)};
+                for (const auto& [result, count] : PlayAndCheck(args, std::min(games, 200 - game)))
                     all[result] += count;
                 game += std::min(games, 200 - game);
             }
